The worksheet interop tests check ordinary cell values but not the values where a cell record reaches its limit. A mistake there, such as an integer that wraps or a text that loses its last byte, would pass unnoticed. The tests should also cover integers on both sides of the 0 to 65535 range, an empty value, an array, the full set of error values, texts of 255 and 256 bytes, and a cell in the last column. python3-xlrd should confirm all of these in every version, and LibreOffice should confirm the integers and the texts. Existing checks stay.

WriteSample fills one worksheet, and the tests compare what python3-xlrd and LibreOffice make of it with fixed expected values. The weakness is in the choice of those values. The first row that both readers confirm is 42, 70000, -17, 1234567890123, 3.25, -0.5 and a null. They are good everyday numbers, but none of them sits on a boundary of the record format.

The integers matter most. ExNativeExcel.h states that an INTEGER record holds 0 to 65535 and that any other value goes out as NUMBER. 42 is well inside that range, while 70000 and -17 are well outside it. If the comparison in the writer were off by one, 65536 would be stored in 16 bits as 0 and -1 as 65535, and every present check would still pass. I therefore want 0, 65535, 65536 and -1 in the sheet. I also add 4294967296, because its low 32 bits are all zero, so a value narrowed to 32 bits anywhere on the way would show up as 0.

The error cells have a similar gap. The xlrd expectation contains code 0 for the null and code 7 for the division by zero, but TExExcelError has seven values. I write all seven in a row of their own and expect the literal codes 0, 7, 15, 23, 29, 36 and 42. Literal numbers are better here than casts of the enumerators, because a cast would follow a wrong enumerator and agree with it.

WriteValue also has two documented outcomes for awkward variants: an Empty one becomes a blank cell, and one of no supported kind becomes the not-available error. An array is the natural example of the second. Both follow the integers in the same row, which gives that row seven cells like the widest rows already there. The sheet therefore does not get wider, and the expected lines of the first three rows stay as they are.

For texts, the present expectation has a run of 255 identical letters, which probably comes from a longer text that was cut. That shows that cutting happens, but not that a text of exactly 255 bytes survives whole. I write 254 times "x" followed by "E", and then 255 times "x" followed by "E". The first must come back with its "E" and the second without it. With a distinct last letter, a cut one byte too early is a visible difference in the text itself and not just in its length.

Two inputs show the effect. For 65536, the present sheet has no such cell, so a writer that wrapped it would go unnoticed. In the new sheet xlrd must print `3,2,2,65536.0`, and a wrapped value would print `3,2,2,0.0` and fail. For the 256-byte text, nothing at present tells which byte was dropped. The new line `5,1,1` must hold 255 letters "x" and no "E".

I put these rows into WriteSample and not into a second sample, because both reader tests already write that sheet in every version. LibreOffice is started once for all its files, so it needs no further run. The price is that the row count in the LibreOffice test goes from 3 to 6 and the comment above WriteSample has to describe six rows. The checks on the earlier rows keep their exact expected values.

The last column needs a sheet of its own. TExNativeExcel::LastColumn is 256, and xlrd pads each row to the width of the sheet, so a cell there inside the sample would stretch all the expected rows. A separate test writes the single value 42 in that column and expects 255 empty cells followed by `0,255,2,42.0`. It writes nothing after that cell, because where the cursor goes from the last column is a different question.

I leave the last row alone. The header allows row 65535, but these old formats traditionally end at 16384 rows, and xlrd probably refuses a higher row in them. Such a check would measure the reader and not the writer. For the same kind of reason I leave the names that LibreOffice gives to the newly written errors out of its checks. It turns error codes into its own error values on import, so xlrd's raw codes are the firmer evidence.

In the LibreOffice test I compare the start of the fourth line, `0,65535,65536,-1,4294967296,,`, which covers the integers and the empty cell and stops before the array's error. The sixth line is compared whole: the two texts and then five commas for the remaining columns. The new test uses the same skip condition for a missing xlrd as the existing one, so a machine without that module skips it in the same way.

@@ -20,8 +20,10 @@
 const char* const AnsiLetters = "\x80" "5 \x93quoted\x94 \x9F";
 const char* const AnsiLettersUtf8 = "\xE2\x82\xAC" "5 \xE2\x80\x9Cquoted\xE2\x80\x9D \xC5\xB8";
 
-// Three rows: numbers and a null in the first; a date, Booleans, an empty cell, texts and an
-// error in the second; a text of letters from the upper half of the code page in the third.
+// Six rows: numbers and a null in the first; a date, Booleans, an empty cell, texts and an
+// error in the second; a text of letters from the upper half of the code page in the third;
+// integers around the limits of an INTEGER record, an empty value and an array in the fourth;
+// every error value in the fifth; texts around the greatest length in the sixth.
 void WriteSample(TExNativeExcel& excel, TExBIFFVersion version, const std::string& fileName)
 {
     excel.SetBIFF(version);
@@ -47,6 +49,23 @@
     excel.Row = 3;
     excel.Column = 1;
     excel.WriteText(AnsiLetters);
+    // INTEGER holds 0 to 65535; the last value has only zeros in its low 32 bits.
+    excel.Row = 4;
+    excel.Column = 1;
+    for (int64_t value : {int64_t{0}, int64_t{65535}, int64_t{65536}, int64_t{-1}, int64_t{4294967296}})
+        excel.WriteValue(Variant(value));
+    excel.WriteValue(Variant());
+    excel.WriteValue(Variant::Array({Variant(1)}));
+    excel.Row = 5;
+    excel.Column = 1;
+    for (TExExcelError error : {TExExcelError::eeNull, TExExcelError::eeDivZero, TExExcelError::eeValue, TExExcelError::eeRef,
+                                TExExcelError::eeName, TExExcelError::eeNum, TExExcelError::eeNA})
+        excel.WriteError(error);
+    // 255 bytes fit whole; of 256 only the last one, the "E", is cut.
+    excel.Row = 6;
+    excel.Column = 1;
+    excel.WriteText(std::string(254, 'x') + "E");
+    excel.WriteText(std::string(255, 'x') + "E");
     excel.EndDocument();
     excel.SetFileName(fileName);
     excel.Save();
@@ -120,11 +139,38 @@
     const std::string expected = "0,0,2,42.0\n0,1,2,70000.0\n0,2,2,-17.0\n0,3,2,1234567890123.0\n0,4,2,3.25\n0,5,2,-0.5\n0,6,5,0\n"
                                  "1,0,1,'" + date + "'\n1,1,4,1\n1,2,4,0\n1,3,0,''\n1,4,1,'" + std::string(255, 'L') +
                                  "'\n1,5,1,'h\xC3\xA9llo, \"w\"'\n1,6,5,7\n" +
-                                 "2,0,1,'" + AnsiLettersUtf8 + "'\n2,1,0,''\n2,2,0,''\n2,3,0,''\n2,4,0,''\n2,5,0,''\n2,6,0,''\n";
+                                 "2,0,1,'" + AnsiLettersUtf8 + "'\n2,1,0,''\n2,2,0,''\n2,3,0,''\n2,4,0,''\n2,5,0,''\n2,6,0,''\n"
+                                 "3,0,2,0.0\n3,1,2,65535.0\n3,2,2,65536.0\n3,3,2,-1.0\n3,4,2,4294967296.0\n3,5,0,''\n3,6,5,42\n"
+                                 "4,0,5,0\n4,1,5,7\n4,2,5,15\n4,3,5,23\n4,4,5,29\n4,5,5,36\n4,6,5,42\n"
+                                 "5,0,1,'" + std::string(254, 'x') + "E'\n5,1,1,'" + std::string(255, 'x') +
+                                 "'\n5,2,0,''\n5,3,0,''\n5,4,0,''\n5,5,0,''\n5,6,0,''\n";
     for (TExBIFFVersion version : AllVersions) {
         TExNativeExcel excel(nullptr);
         const std::string name = folder.Path() + "/" + VersionName(version) + ".xls";
         WriteSample(excel, version, name);
+        EXPECT_EQ(ReadWithXlrd(name), expected) << VersionName(version);
+    }
+}
+
+TEST(ExNativeExcelInterop, XlrdReadsTheLastColumnOfEveryVersion)
+{
+    if (!ExcelToolAvailable("/usr/bin/python3 -c 'import xlrd'"))
+        GTEST_SKIP() << "python3-xlrd is not installed";
+    TExcelTempFolder folder("lastcolumn");
+    std::string expected;
+    for (int column = 0; column < 255; ++column)
+        expected += "0," + std::to_string(column) + ",0,''\n";
+    expected += "0,255,2,42.0\n";
+    for (TExBIFFVersion version : AllVersions) {
+        TExNativeExcel excel(nullptr);
+        const std::string name = folder.Path() + "/" + VersionName(version) + ".xls";
+        excel.SetBIFF(version);
+        excel.StartDocument();
+        excel.Column = TExNativeExcel::LastColumn;
+        excel.WriteValue(Variant(42));
+        excel.EndDocument();
+        excel.SetFileName(name);
+        excel.Save();
         EXPECT_EQ(ReadWithXlrd(name), expected) << VersionName(version);
     }
 }
@@ -144,9 +190,12 @@
     ASSERT_EQ(csv.size(), names.size());
     for (size_t i = 0; i < csv.size(); ++i) {
         const std::vector<std::string> lines = SplitCsvLines(csv[i]);
-        ASSERT_EQ(lines.size(), 3u) << names[i] << "\n" << csv[i];
+        ASSERT_EQ(lines.size(), 6u) << names[i] << "\n" << csv[i];
         EXPECT_EQ(lines[0], "42,70000,-17,1234567890123,3.25,-0.5,#NULL!") << names[i];
         EXPECT_EQ(lines[2], std::string(AnsiLettersUtf8) + ",,,,,,") << names[i];
+        // The array's error cell ends the fourth line; the error codes are checked with xlrd.
+        EXPECT_EQ(lines[3].rfind("0,65535,65536,-1,4294967296,,", 0), 0u) << names[i] << ": " << lines[3];
+        EXPECT_EQ(lines[5], std::string(254, 'x') + "E," + std::string(255, 'x') + ",,,,,") << names[i];
         const std::string secondRow = lines[1];
         // Booleans show as TRUE/FALSE or 1/0, depending on the number format LibreOffice picks.
         const std::string date = DateTimeToStr(SampleDate());
